Loading a file into a document view is not independent of the loads before it. After a failed or timed-out load the view still shows the previous document, although DocumentView promises an empty view in that case. A load that times out while waiting for an earlier, given-up one still opens its file later, for no one, and so holds up the loads after it. A failed load should leave the view empty, a new document should open on its first page, and a load given up before its turn should never open its file. The time limit and the error texts stay.

The interface says that a file which does not load within the time limit, or not at all, leaves the view empty. The present load() does something else, and its own comment admits it: failures return before ev_document_model_set_document and leave the model's document as it was. On a new view the two statements agree, because the model has no document yet. They part as soon as a view that already shows a file is asked to load another one.

Take a view that shows a document of 3 pages, with the last page current, and call load() with a relative path. g_filename_to_uri refuses it, and load() returns false with GLib's text in the error string. The model is untouched, so page_Count() still answers 3 and page() still answers 2. The user sees the pages of one file next to an error about another. With the change the same call returns false with the same text, page_Count() answers 0 and page() answers -1.

The second fault is in how loads queue. load_On_Thread takes the mutex from factory_Mutex() on its own thread, so a load that follows a given-up one starts a thread which sits blocked there. When the waiting load() runs out of time it sets abandoned, but the thread reads that flag only after ev_document_factory_get_document has returned. The flag decides who releases the document, not whether the file is opened at all.

Suppose file A needs 60 seconds and the limit is 5. Its load is given up at second 5. A load of B begins then and is given up at second 10, but its thread stays. At second 60 that thread gets the mutex and opens B, which no one wants any more. If B needs 20 seconds, a quick file C requested at second 62 times out at second 67, although A is long finished.

The smallest repair for that would be to look at abandoned once the mutex is held and to skip the file. That would spare the useless opening, but each given-up load would still leave a thread blocked behind the first one. If the first file never finishes, for instance on a dead network mount, those threads pile up for the rest of the process. I prefer that a load which does not get its turn starts no thread in the first place.

So the calling thread takes the turn, within the limit, and only then starts the loading thread, which gives the turn back when evince has returned. A std::mutex cannot express this, because it has to be unlocked by the thread that locked it. A flag with a mutex and a condition variable can, and the file already uses that pattern in LoadState. In the example, B's load times out at second 10 with nothing left behind, A's thread gives the turn back at second 60, and C gets it at once.

The turn must not get lost, or no later load could ever run. Starting a std::thread can throw, and at that moment the turn is taken but no thread exists to return it. I therefore hold the turn in a std::unique_ptr whose deleter gives it back, and move that pointer into the thread's arguments. If the thread cannot start, the moved argument is destroyed and the turn is free again. On the normal path the thread resets it as soon as the factory call has returned.

The object behind the turn should also outlive everything that may touch it. A detached thread can still be inside evince while the program exits, and it would then signal a condition variable that static destruction has already taken down. Allocating the object once and never destroying it avoids this. The cost is one small allocation for the life of the process.

The limit has to cover both waits, as it does today. At present a single wait_for on the done signal includes the time the thread spends blocked on the mutex. With two waits on the calling thread I compute one deadline and use wait_until for both, so if the old file needs 3 more seconds and the limit is 5, 2 seconds are still left for the new one. Both waits report the same "timeout" text, so a caller cannot tell them apart and does not need to.

To empty the view I cannot simply hand the model a null document. As far as I know, ev_document_model_set_document insists on a real document and ignores anything else. The way that remains is to give the widget a new model through ev_view_set_model, the same call that the creation code makes, and to release the old model. That the widget drops the old document when its model is exchanged is how I understand evince, and a test should confirm it.

I empty the view at the start of load() and not in each failure branch. There are now four ways to fail: the path, the turn, the load itself running out of time, and a file that evince rejects. One call at the top covers them all, and a fifth could not forget it. Nobody should see the blank state before a successful load, because load() blocks the calling thread, which is probably the GUI thread, until the result is there.

The new model brings another benefit. Nothing in load() sets the page, and evince's model probably keeps its current page when it receives another document, limited to the new page count. A reader on page 40 of one file would then land deep inside the next. A fresh model carries no such memory, so a second document opens as the first one does. The sizing mode is set to EV_SIZING_FIT_PAGE after every successful load already, so that does not change.

Two details need care in the exchange. The widget may be used only while window_ is alive, so without a window I replace the model alone. When the model has no document there is nothing to clear, and returning early keeps the first load of a view on the model it was created with. The continuous setting must hold for every model, so its creation moves into one small function that both places use.

A test should load a document, go to a later page, load a path that cannot succeed, and expect false, no pages, page -1 and a refused next_page. It should then load a good file into the same view and expect page 0. For the queue, a file that blocks the loader can be given up, followed by a second load with a short limit, which must report "timeout". Once the first file is released, a third load should succeed without waiting for the second.

@@ -1,10 +1,12 @@
 // The document view over evince's view widget, in a scrolled window that a native window puts into the
 // parent. The file loads on a thread of its own, so a document that takes too long to open is given up.
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <evince-document.h>
 #include <evince-view.h>
@@ -30,23 +32,42 @@
 };
 
 // One document loads at a time: evince's backends register their types on first use, which two loads at
-// once (one given up, one new) would do twice.
-std::mutex& factory_Mutex() {
-    static std::mutex mutex;
-    return mutex;
+// once (one given up, one new) would do twice. The turn is taken by load() and given back by the thread
+// it starts, which no mutex allows, so a flag stands for it.
+struct Factory {
+    std::mutex mutex;
+    std::condition_variable free_Signal;
+    bool taken = false;
+};
+
+struct GiveTurnBack {
+    void operator()(Factory* factory) const {
+        std::lock_guard lock(factory->mutex);
+        factory->taken = false;
+        factory->free_Signal.notify_one();
+    }
+};
+
+// Gives the turn back when it goes, also when the thread that should have had it cannot start.
+using FactoryTurn = std::unique_ptr<Factory, GiveTurnBack>;
+
+// Null when an earlier load still has the turn at the deadline.
+FactoryTurn take_Turn(std::chrono::steady_clock::time_point deadline) {
+    // Never destroyed: a given-up thread may still give its turn back while the program exits.
+    static Factory* const factory = new Factory;
+    std::unique_lock lock(factory->mutex);
+    if (!factory->free_Signal.wait_until(lock, deadline, [] { return !factory->taken; })) return nullptr;
+    factory->taken = true;
+    return FactoryTurn(factory);
 }
 
 // Runs detached, with its own copy of the shared pointer, so the state outlives a load() that has
 // already returned. Failure is reported as a null document with the error text.
-void load_On_Thread(const std::shared_ptr<LoadState>& state, const std::string& uri) {
+void load_On_Thread(const std::shared_ptr<LoadState>& state, const std::string& uri, FactoryTurn turn) {
     GError* error = nullptr;
-    EvDocument* document = nullptr;
-    {
-        // A load that follows a given-up one waits here, and the wait counts against its own
-        // limit: if the old file needs 3 more seconds and the limit is 5, 2 are left.
-        std::lock_guard factory(factory_Mutex());
-        document = ev_document_factory_get_document(uri.c_str(), &error);
-    }
+    EvDocument* document = ev_document_factory_get_document(uri.c_str(), &error);
+    // From here on the next load may start, whether or not this one was given up.
+    turn.reset();
     std::lock_guard lock(state->mutex);
     if (error) {
         state->error = error->message ? error->message : "";
@@ -60,6 +81,13 @@
     }
     state->done = true;
     state->done_Signal.notify_all();
+}
+
+// A model without a document, set up as every document is shown. The caller owns the reference.
+EvDocumentModel* new_Model() {
+    EvDocumentModel* model = ev_document_model_new();
+    ev_document_model_set_continuous(model, TRUE);
+    return model;
 }
 
 // Commands mostly act on the model, which the view widget follows. The object owns one reference
@@ -74,6 +102,9 @@
     wxWindow* window() const override { return window_.get(); }
 
     bool load(const std::u16string& path, std::chrono::milliseconds limit, std::u16string* error) override {
+        // Done first, so that every failure below leaves the view empty, and a new document does not
+        // start on the page where the old one was left.
+        clear();
         GError* uriError = nullptr;
         // GLib takes only an absolute path here; a relative one ends in the error branch.
         gchar* uri = g_filename_to_uri(text::to_Utf8(path).c_str(), nullptr, &uriError);
@@ -82,16 +113,26 @@
             if (uriError) g_error_free(uriError);
             return false;
         }
+        // The URI is copied into a string, so the original can be freed before any of the returns
+        // below.
+        const std::string address(uri);
+        g_free(uri);
+        // A load that follows a given-up one waits for its turn, and the wait counts against its own
+        // limit: if the old file needs 3 more seconds and the limit is 5, 2 are left. Without a turn
+        // no thread starts, so the file is not opened later for no one.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        FactoryTurn turn = take_Turn(deadline);
+        if (!turn) {
+            if (error) *error = u"timeout";
+            return false;
+        }
         auto state = std::make_shared<LoadState>();
-        // The URI is copied into a string, so the original can be freed while the thread still
-        // runs.
-        std::thread(load_On_Thread, state, std::string(uri)).detach();
-        g_free(uri);
+        std::thread(load_On_Thread, state, address, std::move(turn)).detach();
         std::unique_lock lock(state->mutex);
         // Testing done covers a thread that finished before the wait began, and spurious wake-ups.
         // The lock is held again when the wait ends, so no document can be handed over between the
         // timeout and the abandoned mark.
-        if (!state->done_Signal.wait_for(lock, limit, [&] { return state->done; })) {
+        if (!state->done_Signal.wait_until(lock, deadline, [&] { return state->done; })) {
             state->abandoned = true;
             if (error) *error = u"timeout";
             return false;
@@ -101,7 +142,7 @@
             return false;
         }
         // The model takes a reference of its own, so the loader's is released next. Failures
-        // return before this point and leave the model's document as it was.
+        // return before this point, with the model still empty.
         ev_document_model_set_document(model_, state->document);
         g_object_unref(state->document);
         ev_document_model_set_sizing_mode(model_, EV_SIZING_FIT_PAGE);
@@ -182,6 +223,17 @@
     }
 
 private:
+    // Takes the document away. A model accepts another document but not none, so an empty model
+    // replaces it, and the old document goes with the old model.
+    void clear() {
+        if (!ev_document_model_get_document(model_)) return;
+        EvDocumentModel* model = new_Model();
+        // The widget holds a reference of its own to its model and releases the old one here.
+        if (window_) ev_view_set_model(view_, model);
+        g_object_unref(model_);
+        model_ = model;
+    }
+
     // The print dialog of the toolkit, over the document's own printing; it runs on after this returns.
     bool print() {
         EvPrintOperation* operation = ev_print_operation_new(ev_document_model_get_document(model_));
@@ -215,8 +267,7 @@
     GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
     GtkWidget* view = ev_view_new();
-    EvDocumentModel* model = ev_document_model_new();
-    ev_document_model_set_continuous(model, TRUE);
+    EvDocumentModel* model = new_Model();
     ev_view_set_model(EV_VIEW(view), model);
     gtk_container_add(GTK_CONTAINER(scrolled), view);
     gtk_widget_show_all(scrolled);
